The failure tests of the high-score step only use a run that lands in the middle of the table or at the top. A lost file, a read-only file and a stop during the update are each checked for place 6 alone, and a refused write for one write alone. A mistake at the ends of the table, where the number of moved entries is largest or zero, could slip through. Please cover all twelve places on a sound, cut-short, unopenable and read-only file, and try stops and refused writes at several points, including both ends of the table.

The update behind the high-score step is a shift. A run takes a place, the entries from that place on move down one slot, and the twelfth drops off. The amount of work therefore depends on the place, and shifts of this kind usually go wrong at their two ends. I want the tests to vary the place, which they hardly do today.

The test for a file that cannot be opened loses a run of 72 against `descendingTable()`, expects 14 failed writes and checks that `state.place` is 6. The read-only test uses the same score and expects the same 14 failures. The stop test also uses 72, shifts entries 6 to 11 by hand and puts the run in slot 6. These three tests look at different failures, but they all exercise the same shift of six entries.

The refused-write test uses place 1, but with one size limit, 59, which falls on the score of slot 8. Nothing there covers a refusal on a game number, which is reported at line 31 and not at line 30. It also does not cover a refusal at the twelfth slot or one on the run's own entry. A step that moved an entry in the wrong order within its two fields would already fail.

The rule for the count is simple. Each slot from the place to the twelfth gets a score and a game number, so an update makes twice 13 minus the place writes. For place 6 that gives 14, which agrees with both existing tests. For place 1 it gives 24, and for place 12 it gives 2. I put this in `writesAt`, so that the expected count follows from the place and is no longer a number typed into each test.

The expected table needs the same treatment. The stop test uses `std::copy_backward` and the refused-write test has its own loop, so one idea has two spellings. A single `withRunAt` does the shift for any place. At place 12 its source range is empty, so only the run's entry is replaced, which is the edge I care about.

There is a risk in computing expectations: a wrong helper could agree with a wrong program. The test with the three head bytes and the long tail guards against that, because its expected table is written out by hand, and I leave it that way. I only make it state what its comment already says, namely that 92 takes place 2 and that 72 then takes place 7. The two `state.place` checks turn that comment into something that can fail.

For the runs themselves I use one table of twelve cases. `descendingTable()` goes from 95 down to 40 in steps of five, so 97 takes place 1, 92 takes place 2, and so on down to 42 for place 12. Every score lies strictly between two entries or above the first. I avoid ties on purpose: none of these tests says which side an equal score falls on, and I should not invent a rule here. The run has game number 20, because the entries use 1 to 12 and a run with number 3 could be confused with an existing entry.

On a sound file, each case checks the bytes, the screen at the key wait, the recorded place and the absence of error boxes. Take the run of 42. The expected file keeps slots 1 to 11 and holds 42 and 20 in slot 12. With 97, all eleven surviving entries move and the old twelfth, 40, is gone. I give the file the head bytes 0xAA, 0xBB and 0xCC, so that an update reaching too far up is noticed as well.

A file cut to 97 bytes is worth a case at each place too. The two missing bytes belong to the twelfth entry's game number, and any run that places pushes that entry off. The result must therefore be a complete 99-byte file whatever the place, with no trace of the cut. This is a good check of the place 12 update, where the run's own write has to restore the length.

Parameterised tests suit this better than a loop inside one test. Each place gets a fresh folder, a fresh state and a name of its own, so a failure says which place broke. The file already imports `CaseName` for this purpose. The alternative of adding only places 1 and 12 by hand would copy each failure test twice and still leave most of the middle untested. The price is that the read-only test now forks a child for each of the twelve places, which should be cheap enough.

The stop test does not need all twelve places. What matters there is where in the update the stop arrives, so I pair places 1, 6 and 12 with the first and the last write. The first reading makes 24 accesses, so the first write is the 25th, as the present constant says. The last write is the 48th for place 1, the 38th for place 6 and the 26th for place 12. The `fileAccess` hook is called before each read and write of file 1, so counting accesses is enough. The assertions stay as strict as they are: whole file, whole screen, score untouched and file closed.

For refused writes, the size limit picks the failing field. Slot 8's score starts at byte offset 59 and its game number at 63, while slot 12's fields start at 91 and 95. With a run of 99 and the limit at 63, the file should end with slot 8 holding the score 65 that moved down from slot 7 next to its own old game number 8, and the box should name line 31. With the limit at 59, the result is the one checked today: slots 2 to 7 moved and slot 1 still 95.

The expected bytes for these cases follow one rule. The run is written after the moves, so its slot keeps the old entry. Below the limit the moved bytes stand, and from the limit on everything is as before. For place 7 with the limit at 59 the very first move is refused, so the file must be unchanged. For place 12 with the limit at 91 there are no moves and the run's own score is refused, which must also leave the file unchanged. I keep every limit on a field boundary, because a limit inside a float would test how the system splits a write and not the order of the update.

Nothing in the game has to change for this, and every existing assertion remains, either as it is or as one case of a table. The one thing somebody may notice is that the four tests turned into tables get new names in the test list, so a filter that spells out an old full name would need adjusting. I think that is acceptable, since the descriptive part of each name is kept.

@@ -21,6 +21,19 @@
 using test::operator<<;
 
 using Table = std::array<HighScoreEntry, highScoreCount>;
+
+// `table` after `run` took `place`: the entries from that place on move down one slot and the
+// twelfth drops off.
+Table withRunAt(int place, const HighScoreEntry& run, Table table) {
+    std::copy_backward(table.begin() + (place - 1), table.end() - 1, table.end());
+    table[place - 1] = run;
+    return table;
+}
+
+// Every entry is read and written as two fields, its score and its game number. A reading takes
+// in the whole table; an update writes the slots from the run's place to the twelfth.
+constexpr int readsOfTheTable = 2 * highScoreCount;
+constexpr int writesAt(int place) { return 2 * (highScoreCount + 1 - place); }
 
 const char* const ordinals[highScoreCount] = {"1st", "2nd", "3rd", "4th",  "5th",  "6th",
                                               "7th", "8th", "9th", "10th", "11th", "12th"};
@@ -164,6 +177,66 @@
 INSTANTIATE_TEST_SUITE_P(HighScoreStep, HighScoreStepOnANewFile, ::testing::ValuesIn(newFiles),
                          CaseName());
 
+// A run for each place of descendingTable(), whose scores go from 95 down to 40 in fives: each
+// score lies strictly between two entries, or above the first.
+struct PlaceCase {
+    const char* name;
+    int place;
+    float score;
+};
+
+const std::vector<PlaceCase> places = {
+    {"place 1", 1, 97},
+    {"place 2", 2, 92},
+    {"place 3", 3, 87},
+    {"place 4", 4, 82},
+    {"place 5", 5, 77},
+    {"place 6", 6, 72},
+    {"place 7", 7, 67},
+    {"place 8", 8, 62},
+    {"place 9", 9, 57},
+    {"place 10", 10, 52},
+    {"place 11", 11, 47},
+    {"place 12", 12, 42},
+};
+
+// descendingTable() holds the game numbers 1 to 12, so this one marks the run alone.
+constexpr float runGame = 20;
+
+// descendingTable() after a run of `score` points in game `runGame` took `place`.
+Table tableAfter(int place, float score) {
+    return withRunAt(place, {score, runGame}, descendingTable());
+}
+
+class HighScoreStepAtAPlace : public HighScoreStep,
+                              public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(HighScoreStepAtAPlace, TheRunMovesTheEntriesFromItsPlaceDownOneSlot) {
+    writeBytes(file, highScoreBytes(descendingTable(), {0xAA, 0xBB, 0xCC}));
+
+    lose(GetParam().score, runGame);
+
+    const Table expected = tableAfter(GetParam().place, GetParam().score);
+    EXPECT_EQ(readBytes(file), highScoreBytes(expected, {0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(rowsAtWait, screenOf(expected));
+    EXPECT_EQ(state.place, GetParam().place);
+    EXPECT_TRUE(boxes.reports().empty());
+}
+
+TEST_P(HighScoreStepAtAPlace, AFileCutInItsTwelfthEntryIsWholeAgain) {
+    Bytes bytes = highScoreBytes(descendingTable());
+    // The two bytes cut off belong to the twelfth entry's game number, and that entry drops off
+    // whatever place the run takes.
+    bytes.resize(97);
+    writeBytes(file, bytes);
+
+    lose(GetParam().score, runGame);
+
+    const Table expected = tableAfter(GetParam().place, GetParam().score);
+    EXPECT_EQ(readBytes(file), highScoreBytes(expected));
+    EXPECT_EQ(rowsAtWait, screenOf(expected));
+}
+
 TEST_F(HighScoreStep, TheFirstThreeBytesAndALongerFilesTailSurviveLosses) {
     Bytes bytes = highScoreBytes(descendingTable(), {0xAA, 0xBB, 0xCC});
     const Bytes tail = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xFF};
@@ -173,7 +246,9 @@
     // 92 beats 90 and takes place 2, pushing 40 off; the table is then 95, 92, 90, 85, 80, 75, 70,
     // ..., so 72 takes place 7 and 45 falls off. Head and tail bytes must outlive both updates.
     lose(92, 4);
+    EXPECT_EQ(state.place, 2);
     lose(72, 3);
+    EXPECT_EQ(state.place, 7);
 
     const Table expected = {{{95, 1},
                              {92, 4},
@@ -238,32 +313,56 @@
     return all;
 }
 
-TEST_F(HighScoreStep, WhenTheFileCannotBeOpenedEveryAccessFailsAndTheTableStays) {
+TEST_P(HighScoreStepAtAPlace, WhenTheFileCannotBeOpenedEveryAccessFailsAndTheTableStays) {
     // A folder at the file's path makes opening it fail.
     fs::create_directory(file);
     state.highScoreTable = descendingTable();
 
-    lose(72, 3);
+    lose(GetParam().score, runGame);
 
     const std::string bad = "Bad file name or number";
-    // One open box, then 24 failed reads, 14 failed writes for slots 6 to 12 (72 lands between 75
-    // and 70 in the unchanged memory table), then 24 failed reads again; nothing read, so the
+    // One open box, then the failed reads, the failed writes for the slots from the run's place in
+    // the unchanged memory table to the twelfth, then the failed reads again; nothing read, so the
     // table shown is the old one.
-    EXPECT_EQ(boxLines(boxes.reports()), concat({{boxLine({53, 10, "File not found"})},
-                                                 failures(24, 52, bad, 20),
-                                                 failures(14, 52, bad, 30),
-                                                 failures(24, 52, bad, 20)}));
-    EXPECT_EQ(state.place, 6);
+    EXPECT_EQ(boxLines(boxes.reports()),
+              concat({{boxLine({53, 10, "File not found"})},
+                      failures(readsOfTheTable, 52, bad, 20),
+                      failures(writesAt(GetParam().place), 52, bad, 30),
+                      failures(readsOfTheTable, 52, bad, 20)}));
+    EXPECT_EQ(state.place, GetParam().place);
     EXPECT_EQ(rowsAtWait, screenOf(descendingTable()));
     // Nothing was created inside the folder.
     EXPECT_TRUE(fs::is_empty(file));
 }
 
+INSTANTIATE_TEST_SUITE_P(HighScoreStep, HighScoreStepAtAPlace, ::testing::ValuesIn(places),
+                         CaseName());
+
+struct StopCase {
+    const char* name;
+    int place;
+    float score;
+    int access;  // the read or write, counted from 1, during which the stop comes
+};
+
+// The accesses of the first reading come before those of the update.
+const std::vector<StopCase> stops = {
+    {"first write at place 1", 1, 97, readsOfTheTable + 1},
+    {"last write at place 1", 1, 97, readsOfTheTable + writesAt(1)},
+    {"first write at place 6", 6, 72, readsOfTheTable + 1},
+    {"last write at place 6", 6, 72, readsOfTheTable + writesAt(6)},
+    {"first write at place 12", 12, 42, readsOfTheTable + 1},
+    {"last write at place 12", 12, 42, readsOfTheTable + writesAt(12)},
+};
+
+class HighScoreStepStopped : public HighScoreStep,
+                             public ::testing::WithParamInterface<StopCase> {};
+
 // A stop that comes while the table is being written takes effect at the
 // step's next wait, the key wait on the table's screen: the update is whole.
-TEST_F(HighScoreStep, AStopDuringTheUpdateLetsTheUpdateFinish) {
+TEST_P(HighScoreStepStopped, AStopDuringTheUpdateLetsTheUpdateFinish) {
+    const StopCase& stopAt = GetParam();
     writeBytes(file, highScoreBytes(descendingTable()));
-    constexpr int firstWrite = 24 + 1;  // the accesses of the first reading come before
     int accesses = 0;
     std::promise<void> updateUnderWay, stopRequested;
     {
@@ -272,15 +371,15 @@
                          .programFolder = folder.path(),
                          .fileAccess =
                              [&] {
-                                 // Accesses are counted by the console hook; the 25th blocks the
-                                 // game thread inside the update until the test has asked for the
-                                 // stop, and deadline bounds the wait.
-                                 if (++accesses != firstWrite) return;
+                                 // Accesses are counted by the console hook; the case's one blocks
+                                 // the game thread inside the update until the test has asked for
+                                 // the stop, and deadline bounds the wait.
+                                 if (++accesses != stopAt.access) return;
                                  updateUnderWay.set_value();
                                  stopRequested.get_future().wait_for(deadline);
                              }});
-        state.score = 72;
-        state.gameNumber = 3;
+        state.score = stopAt.score;
+        state.gameNumber = runGame;
         GameThread thread(console, [this](Console& c) { highScoreStep(state, c); });
         // Asserting here keeps the stop from being requested before the update has begun.
         ASSERT_EQ(updateUnderWay.get_future().wait_for(deadline), std::future_status::ready);
@@ -292,15 +391,15 @@
         rowsAtWait = rowsOf(console);
     }
 
-    Table expected = descendingTable();
-    // Entries 6 to 11 move down one slot, the twelfth drops off, and 72 takes slot 6.
-    std::copy_backward(expected.begin() + 5, expected.end() - 1, expected.end());
-    expected[5] = {72, 3};
+    const Table expected = tableAfter(stopAt.place, stopAt.score);
     EXPECT_EQ(readBytes(file), highScoreBytes(expected));
     EXPECT_EQ(rowsAtWait, screenOf(expected));
-    EXPECT_EQ(state.score, 72) << "the step went no further than its key wait";
+    EXPECT_EQ(state.score, stopAt.score) << "the step went no further than its key wait";
     EXPECT_FALSE(isOpenHere(file)) << "the console closes the file as it goes";
 }
+
+INSTANTIATE_TEST_SUITE_P(HighScoreStep, HighScoreStepStopped, ::testing::ValuesIn(stops),
+                         CaseName());
 
 TEST_F(HighScoreStep, NoInTheBoxEndsTheGame) {
     fs::create_directory(file);
@@ -371,38 +470,71 @@
     const Bytes before = highScoreBytes(descendingTable());
 };
 
-TEST_F(HighScoreFailure, AReadOnlyFileShowsOneBoxPerWriteAndTheTableWithoutTheRun) {
+class HighScoreFailureAtAPlace : public HighScoreFailure,
+                                 public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(HighScoreFailureAtAPlace, AReadOnlyFileShowsOneBoxPerWriteAndTheTableWithoutTheRun) {
     // Mode read-only for all, so the child, as nobody, cannot write.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    const std::vector<std::string> lines = loseInChild(72, 3, 0);
-
+    const std::vector<std::string> lines = loseInChild(GetParam().score, runGame, 0);
+
+    const int writes = writesAt(GetParam().place);
     EXPECT_EQ(lines, concat({screenOf(descendingTable()),
-                             failures(14, 75, "Path/File access error", 30)}));
+                             failures(writes, 75, "Path/File access error", 30)}));
     EXPECT_EQ(readBytes(file), before);
 }
 
-TEST_F(HighScoreFailure, NoAtAFailedWriteLeavesTheFileWithTheWritesMadeBefore) {
+INSTANTIATE_TEST_SUITE_P(HighScoreFailure, HighScoreFailureAtAPlace, ::testing::ValuesIn(places),
+                         CaseName());
+
+struct FailedWriteCase {
+    const char* name;
+    int place;
+    float score;
+    rlim_t limit;  // writes from this byte offset on fail
+    int line;      // 30 when the first of them is a score, 31 when it is a game number
+};
+
+// Slot 8's score starts at offset 59 and slot 12's at 91, each game number four bytes later.
+const std::vector<FailedWriteCase> failedWrites = {
+    {"slot 8's score at place 1", 1, 99, 59, 30},
+    {"slot 8's game number at place 1", 1, 99, 63, 31},
+    {"slot 12's score at place 1", 1, 99, 91, 30},
+    {"slot 12's game number at place 1", 1, 99, 95, 31},
+    {"the first move at place 7", 7, 67, 59, 30},
+    {"the game number of the only move at place 11", 11, 47, 95, 31},
+    {"the run itself at place 12", 12, 42, 91, 30},
+};
+
+class HighScoreFailureAtAWrite : public HighScoreFailure,
+                                 public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(HighScoreFailureAtAWrite, NoAtAFailedWriteLeavesTheFileWithTheWritesMadeBefore) {
+    const FailedWriteCase& failed = GetParam();
     fs::permissions(file, fs::perms::all);
 
-    // Writes from byte offset 59 on fail: slot 8's score, the seventh move of place 1.
-    const std::vector<std::string> lines = loseInChild(99, 5, 1, [] {
+    const std::vector<std::string> lines = loseInChild(failed.score, runGame, 1, [&failed] {
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing
         // the child.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{59, 59};
+        const rlimit limit{failed.limit, failed.limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
     });
 
     // Box 1 is the first failed write and is answered No, which stops the game.
     EXPECT_EQ(lines, (std::vector<std::string>{"the game stopped",
-                                               boxLine({75, 30, "Path/File access error"})}));
-    Table expected = descendingTable();
-    // Slots 2 to 7 got their moves before the failure; slot 1 still holds 95 and 1, so the run
-    // itself is written after the moves.
-    for (int slot = 7; slot >= 2; --slot) expected[slot - 1] = expected[slot - 2];
-    EXPECT_EQ(readBytes(file), highScoreBytes(expected));
-}
+                                               boxLine({75, failed.line, "Path/File access error"})}));
+    // The run itself is written after the moves, so its slot still holds the old entry. The moves
+    // below the limit are made; from the limit on every byte is the old one.
+    const Table old = descendingTable();
+    Bytes expected = highScoreBytes(withRunAt(failed.place, old[failed.place - 1], old));
+    std::copy(before.begin() + failed.limit, before.end(), expected.begin() + failed.limit);
+    EXPECT_EQ(readBytes(file), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HighScoreFailure, HighScoreFailureAtAWrite,
+                         ::testing::ValuesIn(failedWrites), CaseName());
 
 }  // namespace
 }  // namespace dravik
